The start countdown overlay is placed once, when the countdown begins. If the user then switches to a window on another monitor, or moves the pointer there, the overlay keeps counting on the old monitor although the capture will probably record the new one. While seconds remain, each one-second step should bring a shown overlay to the monitor now expected to be recorded, so that the countdown indicates the right screen.

show_countdown_overlay asks countdown_monitor_rect for a rectangle, sets countdown_overlay_shown and hands the rectangle to show_countdown. The rectangle is a local variable, so it is gone afterwards. On a tick that leaves seconds on the count, the step updates the tooltip and, if the overlay is shown, only calls invalidate. That repaints the number in place, and nothing asks again which monitor is the likely target. A start delay exists largely so that the user can get the target ready, which makes a change of monitor during the wait quite ordinary.

I want the tick to repeat the question that the start asks, through the same countdown_monitor_rect, so that both apply one rule. That function probably goes by the foreground window for a window capture and by the pointer otherwise. Fixing the target at the start instead would change what gets recorded, whereas here only the indicator is out of date. Calling show_countdown on every tick would be shorter, but it could make a backend set up its window again each second, perhaps with a flicker. I therefore remember the last rectangle and call show_countdown only when the new one differs. Rect has no equality operator and its header stays as it is, so a small local comparison of the four sides does the job. The remembered rectangle can live beside these helpers, because nothing else needs it and each new showing overwrites it.

Take two 1920 x 1080 monitors side by side, a delay of 3 and a window capture that starts on the left one. The overlay is shown at 0,0 to 1920,1080. The user then activates a window on the right monitor. At present the first tick sets the tooltip to 2 and repaints the overlay on the left, and the second tick does the same with 1. With the new behaviour the first tick gets 1920,0 to 3840,1080, sees that it differs, shows the overlay there and repaints it. The second tick gets the same rectangle and only repaints.

If the lookup fails during a tick, the overlay should stay where it is and still be repainted, since a number on the old monitor is better than a stale number or none. An overlay that was not shown at the start must not appear halfway through, so the shown flag and the window pointer are still checked first. The tick that reaches zero does not move anything, because the capture follows at once. A switch within the last second therefore goes unmarked, and a delay of 1 never moves the overlay.

A test with a fake service and shell window should change the foreground window's monitor between ticks and expect one further show_countdown with the new rectangle. It should also expect no further call when the monitor stays the same or the lookup fails, with a repaint in both cases. The contract of show_countdown says that it never takes the focus, so moving the overlay should not disturb the window being prepared. I still have to check that the backends accept a second call while the overlay is up.

@@ -46,6 +46,18 @@
   return monitor != 0 && svc->monitor_rect(monitor, rect);
 }
 
+// The monitor rectangle the overlay was last shown on; meaningful only while it is shown.
+Rect g_overlay_rect;
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void place_countdown_overlay(const Rect& rect) {
+  g_overlay_rect = rect;
+  g_shell_window->show_countdown(rect);
+}
+
 void show_countdown_overlay(uint32_t mode) {
   Countdown& c = g_app.countdown;
   // With the overlay turned off, or no shell window, only the tooltip counts down.
@@ -54,7 +66,19 @@
   if (!countdown_monitor_rect(mode, &rect)) return;
   // Set before showing, so end_countdown knows it must hide the window.
   c.countdown_overlay_shown = true;
-  g_shell_window->show_countdown(rect);
+  place_countdown_overlay(rect);
+  g_shell_window->invalidate();
+}
+
+// One tick of a shown overlay: follows the likely target to another monitor and paints the new
+// count. When no monitor can be told, the overlay stays where it is.
+void refresh_countdown_overlay(uint32_t mode) {
+  if (!g_app.countdown.countdown_overlay_shown || g_shell_window == nullptr) return;
+  Rect rect;
+  // Shown again only after a change, so the window is not set up anew every second.
+  if (countdown_monitor_rect(mode, &rect) && !same_rect(rect, g_overlay_rect)) {
+    place_countdown_overlay(rect);
+  }
   g_shell_window->invalidate();
 }
 }  // namespace
@@ -117,7 +141,7 @@
     --c.countdown_remaining;
     if (c.countdown_remaining != 0) {
       set_tip(countdown_tip(c.countdown_mode, c.countdown_remaining));
-      if (c.countdown_overlay_shown && g_shell_window) g_shell_window->invalidate();
+      refresh_countdown_overlay(c.countdown_mode);
       return;
     }
   }
